When a waiter edits a dish that has add-on lines, a ticked add-on comes back unticked even though the edit kept it. A set that holds the same dish twice has a related problem: after one of the two is dropped in the edit, the tick can end up on the wrong line or disappear. Ticks decide which lines are copied or deleted, so losing one silently changes what the next action covers. After an edit, a member that the edit kept should still have its tick, including when the group holds its dish twice with different tastes, unit or remark. Quantities, prices and line order stay as they are.

modify writes the edited fields into the table's line, takes the old members out of m_DishList and puts the new components and add-ons behind the line. Before that rebuild it tries to keep continuity. The comment there says that a member the edit kept stays the same record, its tick with it. The loop below that comment, however, runs over components only. The add-on loop further down inserts whatever record the caller passed, and nothing in it looks at the old members.

For an add-on head this loses information that the caller cannot supply. The comment above copyForEditing says that add-on heads are copied without members, so whoever edits such a dish never receives its add-on lines. The add-ons that come back to modify are therefore probably made fresh, and a fresh line has m_bisChoose false. The old add-on, which holds the tick, is removed from the list and dropped.

Take a dish at quantity 2 with one ticked add-on at 2. The waiter raises the dish to 3, and the caller passes the same add-on at 1, counted for one portion. Under the present lines the passed record is multiplied to 3 and inserted with its own false tick. Under the new lines it is still multiplied to 3 and inserted at the same place, but it takes over the tick of the add-on it replaces.

The component loop has a smaller flaw. It gives each new component the first unused old member with the same m_strCaipID. That is enough while a dish appears once in the set. When it appears twice with different tastes, the first match may be the wrong one of the two.

Suppose a set holds a dish first without tastes and unticked, and then the same dish with a taste and ticked. The edit drops the plain one, so components holds a single entry with the taste. Today that entry pairs with the first old record, the unticked one, and CopyDish writes the taste into it. The ticked record stays in unused and is gone, so the line the waiter ticked is now unticked. With the new matching, the entry finds the second record because its taste agrees, and the tick survives.

I put the matching in one helper, takeKept, which serves both kinds of member. It makes two rounds over the wanted lines. The first round accepts only an old member that chosenAlike finds equal in dish, unit, tastes and remark, and the second round accepts any remaining old member of the same dish. The rounds have to cover the whole list. If each line fell back to a match by dish at once, a component whose taste was just changed could take the record that a later, unchanged component matches exactly.

chosenAlike leaves quantities out on purpose. Components arrive counted for the line's old quantity, but add-ons arrive counted for one portion, while the old members hold the amount for the whole line. In the first example the passed add-on is at 1 and the old one at 2, although they are the same choice. Dish, unit, tastes and remark are also the fields by which SendRoad tells whether two lines are alike, so this comparison fits how the program already thinks about lines.

For add-ons I considered reusing the old record, as components do. That would change which object stands in the table after the call: today it is the record the caller passed, and a caller may go on using it. Carrying only the tick gives the waiter the wanted result and leaves that behaviour alone. The tick is only ever set from the old line and never cleared, so an add-on that arrives already ticked stays ticked.

Components keep the present arrangement: the old record takes over the new contents through CopyDish and then replaces the entry in components. CopyDish leaves the selection mark of its target alone, which is why the tick stays. When every dish occurs once, the two rounds find the same record that the present loop finds. Two members that are equal in all compared fields are still paired in list order.

The remaining edge cases follow from takeAt. Each old member is used up once, so a second portion of a dish added during the edit finds nothing left and joins as a new line with its own tick. Null entries are skipped in the helper and keep a null partner, so the indexes of the result still agree with components and addOns. Components are matched before add-ons, so when both name the same dish, the component gets the record first, as it does now. An old member that the edit no longer names has no partner, and its tick goes with it.

Nothing else in modify has to move. The refusals still come first, the quantity arithmetic is the same, and the insertion at k + 1 keeps its order. joinGroup runs after the tick is set; it probably does not touch m_bisChoose, since the components already depend on their tick surviving it. The comments above copyForEditing and modify should say how ticks travel, because the old wording about a kept member was true of components alone.

A test should tick an add-on, modify its head from 2 to 3 with a fresh record of the same dish at 1, and expect the passed record in the table at 3 and ticked. A second test should build the set with the same dish twice, drop the plain one, and expect the ticked record itself to remain. A third should change the taste of one of the two and leave the other, checking that each tick stays where it was. It is also worth pinning that an add-on of another dish does not inherit a tick.

@@ -5,7 +5,8 @@
  * portion of their head and stand in the table multiplied by the head's quantity; an edit's
  * components are the exception, counted for the line as it stood. Lines taken off wait in
  * m_deleted until bringBack or bringBackAll fetches them or forgetDeleted drops them. Editing goes
- * by isEditable, so a line that may already be on the server stays as it went.
+ * by isEditable, so a line that may already be on the server stays as it went. An edit that
+ * rebuilds a group leaves the waiter's ticks on the members it keeps.
  */
 #include "TableOrder.h"
 
@@ -218,7 +219,8 @@
 // Gives an editor records of its own, so a cancelled edit leaves the table unchanged. The
 // components of a set travel in m_ExDishs at their quantity for the whole line, which is the count
 // holdsEdit, editNotOnMenu and modify expect back. Plain lines, add-on heads and lines outside the
-// table are copied without members.
+// table are copied without members, so the add-ons an edit brings know nothing of the old ones'
+// ticks; modify carries those over.
 DishPtr TableOrder::copyForEditing(const DishPtr& line, const NSCaipDBClass* db) const {
     if (!line) return nullptr;
     DishPtr copy = NSDishClass::initWithDish(*line);
@@ -241,6 +243,39 @@
     return copy;
 }
 
+namespace {
+
+// The same dish, ordered the same way. The quantities are left out: an add-on comes counted for
+// one portion, while the table holds it for the whole line.
+bool chosenAlike(const NSDishClass& a, const NSDishClass& b) {
+    return a.m_strCaipID() == b.m_strCaipID() && a.m_strUnits == b.m_strUnits && a.m_KouwArray == b.m_KouwArray &&
+           a.m_strRemark == b.m_strRemark;
+}
+
+// For each of the `wanted` lines the old member it goes on from, null for a line that is new to
+// the group. The members found are taken out of `old`, so none is given twice.
+QList<DishPtr> takeKept(const QList<DishPtr>& wanted, QList<DishPtr>& old) {
+    QList<DishPtr> kept(wanted.size());
+    // Lines left as they were find their own record in the first round. Only then do the changed
+    // ones take what remains of their dish, so they cannot take the record of an unchanged line.
+    for (const bool alikeOnly : {true, false}) {
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const DishPtr& w = wanted[i];
+            if (!w || kept[i]) continue;
+            for (qsizetype u = 0; u < old.size(); ++u) {
+                const bool fitting =
+                    alikeOnly ? chosenAlike(*old[u], *w) : old[u]->m_strCaipID() == w->m_strCaipID();
+                if (!fitting) continue;
+                kept[i] = old.takeAt(u);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 bool TableOrder::holdsEdit(const NSDishClass& line, const NSDishClass& edited, const QList<DishPtr>& components,
                            const QList<DishPtr>& addOns) {
     // A member keeps its group: only its own quantity changes.
@@ -253,7 +288,8 @@
 
 // Writes an edit into the existing record, so everyone holding the line sees the change, and then
 // rebuilds its group. All refusals come first, before the line or its members change. Old members
-// that the edit no longer names leave the table without going to m_deleted.
+// that the edit no longer names leave the table without going to m_deleted. A component the edit
+// kept goes on in its old record; an add-on joins as the record passed in, with the old one's tick.
 bool TableOrder::modify(const DishPtr& line, const NSDishClass& edited, QList<DishPtr> components,
                         QList<DishPtr> addOns, const NSCaipDBClass* db) {
     if (!line || !m_desk.m_DishList.contains(line) || !line->isEditable() ||
@@ -295,18 +331,17 @@
 
     for (const DishPtr& m : oldMembers)
         m_desk.m_DishList.removeOne(m);
-    // A member the edit kept stays the same record (its tick with it).
+    // Each old member is used up once, so a dish chosen twice keeps two separate lines. The
+    // components choose first, and the add-ons from what they leave.
     QList<DishPtr> unused = oldMembers;
-    // Pairs each new component with the first unused old member of the same dish, and the old
-    // record takes over its contents. takeAt uses up each old record once, so a dish chosen twice
-    // keeps two separate lines.
-    for (DishPtr& c : components) {
-        for (qsizetype u = 0; c && u < unused.size(); ++u) {
-            if (unused[u]->m_strCaipID() != c->m_strCaipID()) continue;
-            unused[u]->CopyDish(*c);
-            c = unused.takeAt(u);
-            break;
-        }
+    const QList<DishPtr> keptComponents = takeKept(components, unused);
+    const QList<DishPtr> keptAddOns = takeKept(addOns, unused);
+    // A component the edit kept stays the same record (its tick with it) and takes over the new
+    // contents.
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (!keptComponents[i]) continue;
+        keptComponents[i]->CopyDish(*components[i]);
+        components[i] = keptComponents[i];
     }
     if (!addOns.isEmpty())
         l.m_bisSet = l.m_bAddOn = l.m_bisExp = true;
@@ -325,8 +360,11 @@
         joinGroup(l, *c, false, db);
         m_desk.m_DishList.insert(k + 1, c);
     }
-    for (const DishPtr& a : addOns) {
+    for (qsizetype i = 0; i < addOns.size(); ++i) {
+        const DishPtr a = addOns[i];
         if (!a) continue;
+        // The caller's record joins the table, so only the tick comes from the add-on it replaces.
+        if (keptAddOns[i] && keptAddOns[i]->m_bisChoose) a->m_bisChoose = true;
         a->m_fQuantity *= l.m_fQuantity;
         joinGroup(l, *a, true, db);
         m_desk.m_DishList.insert(k + 1, a);
